live_map.txt can hold several lines for the same sensor, and the live map code copes badly with them. Setting a template changes just the first line, and removing one leaves any further line behind, so the sensor still has an entry. Renumbering a station can itself create such doubles, when the file already has lines under the new number. After setting a template or renumbering, each sensor concerned should have one line, holding the current text; after a removal it should have none. When a renumbered station's entry meets an existing one, the renumbered station's entry wins. Unrelated lines must survive.

Both public functions treat live_map.txt as if a key could stand in it only once, but nothing in the code ensures that. WriteLiveMapTemplate looks up the sensor's line with std::find_if, which stops at the first match, and then replaces or erases that one line. RenameStationInLiveMap gives each matching line its new prefix and never checks whether the resulting key is already taken. The first function therefore cannot clean up repeated keys, and the second can produce them.

Removal shows the problem most clearly. Suppose the file holds 0000000001/0001=<TEXT>a</TEXT> and further down 0000000001/0001=<TEXT>b</TEXT>, and the template is set to an empty text. Today the line with a is erased, the line with b stays, and WriteLiveMap gets a list that still has an entry. The old text b is now the sensor's only entry, although the user has just removed the template. The call also returns true, and the caller in the sensor definition code keeps that result as hasEntries.

With the new behaviour both lines go. If they were the only ones, WriteLiveMap receives an empty list and removes the file, and the call returns false, which is what the header promises for a file without entries. Setting the text neu on the same two lines today gives neu followed by the stale b; afterwards it gives the single line with neu, in the position where a stood. This change in the result is intended, and it occurs only when a key is repeated.

Renumbering is the likelier source of repeated keys. Take the lines 15/4=<TEXT>stale</TEXT>, 12/4=<TEXT>current</TEXT> and 123/4=<TEXT>x</TEXT>, and rename 12 to 15. The present loop leaves the first line alone and turns the second into 15/4=<TEXT>current</TEXT>, so the file now has two lines for 15/4, with the stale one on top. The helper ReadKeyValueFile in DatabaseUtils.h documents that the first line of a key counts, so a reader that follows this convention would show stale. The new code writes 15/4=<TEXT>current</TEXT> and 123/4=<TEXT>x</TEXT>.

The station being renumbered has to win because it is the one that exists at that moment and whose templates the user maintains. A line already under the new number is probably left over from a station that was deleted earlier. It still has to be checked that the station dialog refuses a number in use, but even if it did not, two lines with one key could not serve both stations. I limit the clean-up to keys that actually collide. A line such as 15/7 stays when station 12 has no sensor 7, because nothing replaces it and dropping it would lose text without need.

For setting and removing, I replace the find-then-branch logic with one helper, TakeEntries, which removes all lines of a sensor id and returns the index where the first one stood. It walks the list backwards, so removing a line does not shift the indices still to be visited, and the last index it records is the smallest one. When nothing matches, it returns the size of the list. WriteLiveMapTemplate can then insert the new entry at that index in both cases, which keeps today's rule that an entry is replaced in its place or added at the end.

A smaller alternative would be to keep std::find_if and erase the later matches afterwards. That needs one path for replacing and another for removing, plus care with iterators after each erase, for the same outcome. Removing repeated keys from the whole file on every write is also possible, but it would touch sensors that the call has nothing to do with. The file comment says that untouched entries are written back, and I want to keep that true, so doubles of other sensors stay as they are.

The key comparison moves out of the lambda into EntryKey, because renumbering now needs it as well. It still takes only the part before the first equals sign and trims it, so a template text may contain equals signs. It returns the key case-folded, which allows it to be kept in a QSet and still ignores case for station and sensor numbers. In TakeEntries the id is only folded, not cut or trimmed, just as the lambda compared the untouched key.

Renumbering needs two passes, because a colliding line may stand before or after the station's own line. The first pass collects the keys that the station's entries will have. The second builds the new list: a line of another station is kept unless its key is in that set, and a line of the renumbered station is kept unless an earlier one already took the same key. Handling everything in a single pass would miss a stale line that comes first, which is the case in my example.

The order of the tests matters when the old and new numbers are equal or differ only in case. Every line of the station then matches the old prefix, and its new key equals its present one. Since the prefix is tested first, these lines count as the station's own and are not mistaken for leftovers. The lambda that builds the new line returns an empty QString for a line of another station. This is unambiguous, because a renumbered line always contains at least the slash.

Several things stay as they are. The slash remains part of the prefix, so 12 does not match 123/4. When no line matches, or there is no file, RenameStationInLiveMap still returns true without writing. The signatures are unchanged, and a write still goes through WriteLiveMap, so errors reach the caller as before. For a file without repeated or colliding keys, both functions build the same list of lines as today.

Tests should pin down the repeated key when setting and when removing, including the false result and the missing file once both lines are gone. For renumbering they should cover a stale line before the station's line and one after it, two lines of the same old sensor, where the first wins, and an uninvolved 15/7 and 123/4 that survive. A rename that changes only the case of the number is worth one more case, since a wrong order of checks would delete the station's own entries there.

@@ -3,6 +3,8 @@
  * entry per line. Both public functions read the whole file with ReadLiveMap, change the lines in
  * memory and hand them to WriteLiveMap, so entries they do not touch are written back too, trimmed
  * and without blank lines. A failed read ends the call before anything is written.
+ * A key that a call sets, removes or renumbers to has one line at most afterwards; repeated keys
+ * of other sensors stay.
  */
 #include "shell/admin/LiveMapTemplate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +44,27 @@
     return true;
 }
 
+// The key of a line, case-folded for comparing. Only the part before the first equals sign
+// counts, so a template text may contain such signs itself.
+QString EntryKey(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed().toCaseFolded();
+}
+
+// Removes every line of the sensor with this id. Returns where the first of them stood, or the
+// end of the list when there was none.
+qsizetype TakeEntries(QStringList& lines, const QString& id)
+{
+    qsizetype place = lines.size();
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (EntryKey(lines.at(i)) == id.toCaseFolded()) {
+            lines.removeAt(i);
+            place = i;
+        }
+    }
+    return place;
+}
+
 bool WriteLiveMap(const QString& path, const QStringList& lines, QString& error)
 {
     // With no entries left the file is removed, not written empty; one that does not exist is no
@@ -66,23 +90,12 @@
     if (!ReadLiveMap(workspaceFolder, path, lines, error))
         return false;
     const QString key = SensorId(station, sensor);
-    const auto isEntry = [&key](const QString& line) {
-        // Only the part before the first equals sign is compared, so a template text may contain
-        // such signs itself.
-        return line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-    };
-    const auto found = std::find_if(lines.begin(), lines.end(), isEntry);
-    // An empty text removes the sensor's entry; otherwise the entry is replaced in its place or
-    // added at the end.
-    if (templateText.isEmpty()) {
-        if (found != lines.end())
-            lines.erase(found);
-    } else {
+    // The sensor's old lines go in any case. With an empty text that is all; otherwise the new
+    // entry stands where the first of them stood, or at the end when there was none.
+    const qsizetype place = TakeEntries(lines, key);
+    if (!templateText.isEmpty()) {
         const QString entry = key + QStringLiteral("=<TEXT>") + EscapeTagText(templateText) + QStringLiteral("</TEXT>");
-        if (found != lines.end())
-            *found = entry;
-        else
-            lines << entry;
+        lines.insert(place, entry);
     }
     return WriteLiveMap(path, lines, error);
 }
@@ -98,13 +111,32 @@
     // The slash belongs to the prefix, so renaming 12 to 15 turns 12/4 into 15/4 but leaves 123/4
     // alone.
     const QString oldPrefix = oldNumber + QLatin1Char('/');
-    bool renamed = false;
-    for (QString& line : lines) {
-        if (line.startsWith(oldPrefix, Qt::CaseInsensitive)) {
-            line = newNumber + QLatin1Char('/') + line.mid(oldPrefix.size());
-            renamed = true;
+    // The line under the new number; empty for a line of another station.
+    const auto renumbered = [&](const QString& line) {
+        const bool ofStation = line.startsWith(oldPrefix, Qt::CaseInsensitive);
+        return ofStation ? QString(newNumber + QLatin1Char('/') + line.mid(oldPrefix.size())) : QString();
+    };
+    QSet<QString> newKeys;
+    for (const QString& line : lines) {
+        if (const QString entry = renumbered(line); !entry.isEmpty())
+            newKeys.insert(EntryKey(entry));
+    }
+    // When no line matched, or there was no file, this succeeds without writing.
+    if (newKeys.isEmpty())
+        return true;
+    // A line that already has one of the new keys gives way to the station's own entry, wherever
+    // it stands. Of several lines of the station with one key the first is kept.
+    QStringList kept;
+    QSet<QString> written;
+    for (const QString& line : lines) {
+        const QString entry = renumbered(line);
+        if (entry.isEmpty()) {
+            if (!newKeys.contains(EntryKey(line)))
+                kept << line;
+        } else if (const QString key = EntryKey(entry); !written.contains(key)) {
+            written.insert(key);
+            kept << entry;
         }
     }
-    // When no line matched, or there was no file, this succeeds without writing.
-    return !renamed || WriteLiveMap(path, lines, error);
+    return WriteLiveMap(path, kept, error);
 }
